The stalled test server for the short-link lookup queue can only hold back all its replies or let them all go. The tests therefore cannot look at the queue just after one answer has freed one place. They should be able to answer a single key's request while the others stay held. With that, pin down three things: one answer moves the waiting line up by one, a full waiting line drops new keys until there is room again, and an unanswered lookup holds only its own place. Links would be lost or stuck if these broke.

StallingServer keeps one boolean, open_, and its fallback handler waits on released_ until that boolean is true. Before release() each request is held, and after it no request is held again. That suits a test that wants requests to stay in flight, but it gives a test only two states to observe: nothing answered, and everything answered as fast as the server can manage.

The interesting behaviour of ShorturlLookupQueue lies between those two states. Its header says that a lookup's place passes on when its completion ends, that the rest wait in the order they came, and that a bounded number of keys wait. Each of these is a statement about what happens after one completion. With the present server, several completions follow each other the moment release() is called, so the state after the first one is gone before a test can read it.

The ordering test shows the limit. It looks up a, b and c, then b and a again, checks that queue.waiting() is 3, and calls stalling.release() directly afterwards. From there the test can only collect the final result. The step from three waiting lookups to two, with b now running, is not checked at that point, although it is the mechanism the test is about.

The limit on waiting keys has a similar need. The constructor takes a maximumWaiting argument, and Outcome::dropped reports that too many keys wait. A small limit makes it possible to name exactly which key is dropped. The more valuable half is the recovery: once the line has moved up by one, the same key must be accepted. To check that, the test has to free exactly one place and keep the next lookup from finishing, which the boolean cannot express.

I therefore want the server to let one reply go for a given key. A plain counter of permitted replies would be smaller, and it would do for a queue with a single place. With two places it is not enough, because either of the two held requests could take the permit, and the test could not say which lookup stays stalled. Choosing by key makes the outcome deterministic.

The handler already receives the RecordedRequest and ignores it. Its path field is the target without the query, and the request helper builds that path from a fixed prefix and the key. I move the prefix into a small static function, pathFor, so that the request and the permission are built from the same text. If the two were written separately, a later change to one of them would leave a test waiting until its time-out for a reply that nobody allows.

A permission should be spent when it is used. The ordering test looks a up twice, once running and once waiting, so a key that stayed open for good would also let the second a through unheld. A std::multiset of paths fits this: releaseOne inserts one entry, and the handler erases one entry through an iterator, so two permissions for the same key allow two replies. This needs the <set> header. The handler's wait condition becomes that open_ is true or the set holds the request's path.

Timing between the test thread and the server's threads needs care. The test may call releaseOne before the request has reached the server. Because the entry stays in the set, the handler finds it on arrival and does not wait at all. All waiting handlers share one condition variable, so releaseOne has to use notify_all; with notify_one the wrong handler could wake, find its condition false and go back to sleep while the right one is never told. The set is declared before server_, next to open_, so it outlives the server whose threads read it.

In the ordering test, releaseOne("a") followed by waitForRequests(2) gives a stable point to look at. Only a has been answered, so the second request can only be b, and b is held. At that moment queue.waiting() must be 2 instead of 3, and the recorded completions must be exactly a, because the place passes on only when a's completion has ended. The test then continues with release() as before, and its final expectations are kept.

For the full line I use one place and room for two keys. Lookup a starts, b and c wait, and d is dropped. Asking for b again must still give coalesced, since the header says a lookup already in the line serves the key, and that needs no extra room. After releaseOne("a") and the arrival of b's request, waiting() is 1, so d is now accepted as waiting and e is dropped in its turn. Under the present server, the only way to free a's place is to open the server for b and c as well. Then the line may hold one key, or none, when the test asks for d, and the answer for e is anyone's guess.

The end of that test matters as much as the outcomes. After release(), the completions must be a, b, c and d in that order, and the server must have seen four requests. This shows that the first d and the only e neither ran their completion nor reached the server, and that the coalesced b did not produce a second request. Each completion also records whether it carried an error, as the ordering test does, so a failed load cannot pass for a served one.

The second new case uses two places. The keys slow and a start, b and c wait. Answering only a lets b start, and answering only b lets c start, while slow is still held by the server. The expected completions are a, b and c, and only then is slow answered and comes last. If the queue tied the waiting lookups to the oldest running one, waitForRequests(3) would run out and the test would stop there.

I avoid reading inFlight() right after the last completion is recorded. The place is given back after the completion returns, so a check at that instant would race with the queue. The two-place test therefore asks through eventually until the number is 0. For the steps in between I rely on the arrival of the next request, which is a stronger signal than a sleep: a lookup whose request has reached the server has already left the waiting line.

Calling release() keeps its meaning, because open_ alone still satisfies the wait condition, and the destructor goes on calling it. A test that never uses the new method leaves the set empty and sees the same holding and opening as today. The queue itself needs no change, since all the expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +25,17 @@
 using tervolo::testsupport::LoopbackHTTPServer;
 using tervolo::testsupport::RecordedRequest;
 
-// A server whose replies wait until the test lets them go: the lookups it
-// holds stay in flight for as long as the test looks.
+// A server whose replies wait until the test lets them go, one key's reply at
+// a time or all at once: the lookups it holds stay in flight for as long as
+// the test looks.
 class StallingServer {
   public:
     StallingServer() {
-        server_.setFallback([this](const RecordedRequest&) {
+        server_.setFallback([this](const RecordedRequest& request) {
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return open_; });
+            released_.wait(lock, [&] { return open_ || letGo_.count(request.path) > 0; });
+            // Spent with this reply: the key's next lookup is held again.
+            if (const auto one = letGo_.find(request.path); one != letGo_.end()) letGo_.erase(one);
             return CannedReply::json("{}");
         });
     }
@@ -43,15 +47,26 @@
         }
         released_.notify_all();
     }
+    // Lets one reply for `key` go, now or once its request arrives; the other
+    // replies stay held.
+    void releaseOne(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            letGo_.insert(pathFor(key));
+        }
+        released_.notify_all();
+    }
     LoopbackHTTPServer& server() { return server_; }
+    static std::string pathFor(const std::string& key) { return "/apps/api/location/shorturl/" + key; }
     platform::URLRequest request(const std::string& key) {
-        return *platform::URLRequest::make(server_.url("/apps/api/location/shorturl/" + key));
+        return *platform::URLRequest::make(server_.url(pathFor(key)));
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    std::multiset<std::string> letGo_;  // paths, one entry a reply
     LoopbackHTTPServer server_;
 };
 
@@ -150,6 +165,14 @@
     EXPECT_EQ(lookUp("b"), Outcome::coalesced);
     EXPECT_EQ(lookUp("a"), Outcome::waiting);
     EXPECT_EQ(queue.waiting(), 3u);
+    // One answer moves the line up by one: "b" runs, the others wait on.
+    stalling.releaseOne("a");
+    ASSERT_TRUE(stalling.server().waitForRequests(2));
+    EXPECT_EQ(queue.waiting(), 2u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(completions, std::vector<std::string>{"a"});
+    }
     stalling.release();
     ASSERT_TRUE(tervolo::testsupport::eventually(
         [&] {
@@ -163,6 +186,84 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/apps/api/location/shorturl/a", "/apps/api/location/shorturl/b",
                                         "/apps/api/location/shorturl/c", "/apps/api/location/shorturl/a"}));
+}
+
+// One place and room for two waiting keys: a further key is dropped and never
+// looked up, while a key of the full line still coalesces. Once an answer has
+// moved the line up, the dropped key finds room when it is asked for again.
+TEST(ShorturlLookupQueue, FullLineDropsNewKeysUntilItMovesUp) {
+    StallingServer stalling;
+    std::mutex mutex;
+    std::vector<std::string> completions;
+    ShorturlLookupQueue queue(platform::URLSessionConfiguration::defaultConfiguration(), 1, 2);
+    const auto lookUp = [&](const std::string& key) {
+        return queue.lookUp(key, stalling.request(key), [&, key](auto, auto, auto error) {
+            std::lock_guard lock(mutex);
+            completions.push_back(key + (error ? " failed" : ""));
+        });
+    };
+    const auto completed = [&] {
+        std::lock_guard lock(mutex);
+        return completions;
+    };
+    using Outcome = ShorturlLookupQueue::Outcome;
+    EXPECT_EQ(lookUp("a"), Outcome::started);
+    EXPECT_EQ(lookUp("b"), Outcome::waiting);
+    EXPECT_EQ(lookUp("c"), Outcome::waiting);
+    EXPECT_EQ(lookUp("d"), Outcome::dropped);
+    EXPECT_EQ(lookUp("b"), Outcome::coalesced);
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    stalling.releaseOne("a");
+    ASSERT_TRUE(stalling.server().waitForRequests(2));
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(lookUp("d"), Outcome::waiting);
+    EXPECT_EQ(lookUp("e"), Outcome::dropped);
+
+    stalling.release();
+    ASSERT_TRUE(tervolo::testsupport::eventually([&] { return completed().size() == 4; },
+                                                 std::chrono::seconds(60)));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(stalling.server().requestCount(), 4u);
+}
+
+// Two places: a lookup whose answer does not come holds only its own place;
+// the waiting ones go on through the other.
+TEST(ShorturlLookupQueue, StalledLookupHoldsOnlyItsOwnPlace) {
+    StallingServer stalling;
+    std::mutex mutex;
+    std::vector<std::string> completions;
+    ShorturlLookupQueue queue(platform::URLSessionConfiguration::defaultConfiguration(), 2);
+    const auto lookUp = [&](const std::string& key) {
+        return queue.lookUp(key, stalling.request(key), [&, key](auto, auto, auto error) {
+            std::lock_guard lock(mutex);
+            completions.push_back(key + (error ? " failed" : ""));
+        });
+    };
+    const auto completed = [&] {
+        std::lock_guard lock(mutex);
+        return completions;
+    };
+    using Outcome = ShorturlLookupQueue::Outcome;
+    EXPECT_EQ(lookUp("slow"), Outcome::started);
+    EXPECT_EQ(lookUp("a"), Outcome::started);
+    EXPECT_EQ(lookUp("b"), Outcome::waiting);
+    EXPECT_EQ(lookUp("c"), Outcome::waiting);
+
+    stalling.releaseOne("a");
+    ASSERT_TRUE(stalling.server().waitForRequests(3));
+    EXPECT_EQ(queue.waiting(), 1u);
+    stalling.releaseOne("b");
+    ASSERT_TRUE(stalling.server().waitForRequests(4));
+    EXPECT_EQ(queue.waiting(), 0u);
+    stalling.releaseOne("c");
+    ASSERT_TRUE(tervolo::testsupport::eventually([&] { return completed().size() == 3; }));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"a", "b", "c"}));
+
+    stalling.releaseOne("slow");
+    ASSERT_TRUE(tervolo::testsupport::eventually([&] { return completed().size() == 4; }));
+    EXPECT_EQ(completed().back(), "slow");
+    EXPECT_TRUE(tervolo::testsupport::eventually([&] { return queue.inFlight() == 0; }));
 }
 
 // A completion that throws still passes its place on: with one place, the
